With the bit set in use, freeOffsetAt narrows down to a block, then a group, then a word. These three steps are the same walk, written out three times and in two different forms. Each step keeps its own index, so the code also has to convert block numbers to group numbers and group numbers to word numbers. The word width appears as a bare 64, or as its half, in several functions. Please state the walk and the word width once each, so that the lookup can be checked at a glance. Results must not change for any valid rank.

When bits exist, freeOffsetAt finds the rank-th free offset by descending through three unit sizes: blocks of kBlockBits, groups of kGroupBits and single words. At each level it subtracts the free count of every unit it passes from rank, and it stops at the first unit whose free count exceeds what is left of rank. The rule is the same at all three levels, but the code hides that. The block and group loops put the test in the for header and compute the free count twice. The word loop has no condition, names the count free and breaks. A reader has to work out that rank >= free in the first two loops is the exact opposite of rank < free in the third.

The separate indices add a second kind of noise. block, group and word each count in their own unit, so the code multiplies by kBlockBits / kGroupBits, then by kGroupBits / 64, and finally by 64 to get back to an offset. All three indices really describe one position in the run. If I keep that position as an offset, the start of a block is already the start of its first group and of that group's first word. Both conversions between levels then disappear, and so does the final multiplication.

So I add one small helper, skipUnits, which advances an offset and reduces rank for a given unit size. It asks a callable how many offsets are taken in a unit. I use a callable rather than a pointer to counts because only the block and group levels have stored counts in takenPerBlock and takenPerGroup, while the word level gets its count from std::popcount. A pointer version would cover two of the three loops and leave the odd one as it is. A loop over a table of levels would also be possible, but it would need a special case for words.

I also give the word width a name, kWordBits, next to kBlockBits and kGroupBits. setBit uses it for the word index and the bit position, and freeOffsetAt passes it as the third unit size. The search in setBitAt starts at a width of 32, which is half a word, so it becomes kWordBits / 2. The value is still 32 and the halving is untouched.

Take a bit set for a run of 65536 in which offsets 0 to 4240 are taken, and ask for rank 0. The present loops pass block 0, which has no free offset, and stop at block 1, group 8 and word 66, because words 64 and 65 are full. setBitAt then returns 17, and 66 * 64 + 17 is 4241. In the new form the offset goes from 0 to 4096, stays there for the group step, moves to 4224 in the word step, and 4224 + 17 is again 4241.

With the same set and rank 5000, block 1 has 3951 free offsets, so 1049 remain at block 2. Groups 16 and 17 take 512 each and leave 25, which falls in word 144. The result is 144 * 64 + 25, or 9241. The new form reaches offset 8192, then 9216, and adds 25. The rank 0 case matters most here: a full unit has a free count of 0, and rank < 0 is false for an unsigned rank, so the walk moves past it just as rank >= 0 does today.

Two details need care. None of the present loops checks for the end of its array, because rank must be below the number of free offsets, and the helper relies on the same precondition. The helper also divides the offset by unitBits on every step. Since it is a template called with constants that are powers of two, the compiler will probably inline it and turn the division into a shift, so I expect no noticeable cost in lookups.

The signatures of freeOffsetAt and takeOffset do not change, so the linked list code that calls both needs nothing. The existing test already compares freeOffsetAt with a plain list of free offsets by rank, which is the right check for this change. What it should pin down is the bit set form with entirely full words, groups and blocks, together with ranks on both sides of a unit boundary.

@@ -8,11 +8,12 @@
 
 constexpr std::uint32_t kBlockBits = 4096;
 constexpr std::uint32_t kGroupBits = 512;
+constexpr std::uint32_t kWordBits = 64;
 // Past this many entries the sorted list would outweigh the bit set.
 constexpr std::size_t kSortedLimit = sizeof(TakenOffsetBits) / sizeof(std::uint16_t);
 
 void setBit(TakenOffsetBits& bits, std::uint32_t offset) {
-  bits.words[offset / 64] |= std::uint64_t{1} << (offset % 64);
+  bits.words[offset / kWordBits] |= std::uint64_t{1} << (offset % kWordBits);
   ++bits.takenPerBlock[offset / kBlockBits];
   ++bits.takenPerGroup[offset / kGroupBits];
 }
@@ -27,7 +28,7 @@
 // Position of the rank-th set bit of x, which has more than rank set bits.
 std::uint32_t setBitAt(std::uint64_t x, std::uint32_t rank) {
   std::uint32_t position = 0;
-  for (std::uint32_t width = 32; width != 0; width /= 2) {
+  for (std::uint32_t width = kWordBits / 2; width != 0; width /= 2) {
     const auto low = static_cast<std::uint32_t>(std::popcount(x & ((std::uint64_t{1} << width) - 1)));
     if (rank >= low) {
       rank -= low;
@@ -36,6 +37,18 @@
     }
   }
   return position;
+}
+
+// Moves offset, the start of a unit of unitBits offsets, up to the start of the unit that holds
+// the rank-th free offset from there on, and takes the free offsets passed over off rank.
+// takenIn(i) is the number of taken offsets in the i-th unit of the run.
+template <typename TakenIn>
+void skipUnits(std::uint32_t& offset, std::uint32_t& rank, std::uint32_t unitBits, TakenIn takenIn) {
+  for (;; offset += unitBits) {
+    const std::uint32_t free = unitBits - takenIn(offset / unitBits);
+    if (rank < free) return;
+    rank -= free;
+  }
 }
 
 }  // namespace
@@ -71,17 +84,14 @@
     return rank + static_cast<std::uint32_t>(low);
   }
   const TakenOffsetBits& bits = *taken.bits;
-  std::uint32_t block = 0;
-  for (; rank >= kBlockBits - bits.takenPerBlock[block]; ++block) rank -= kBlockBits - bits.takenPerBlock[block];
-  std::uint32_t group = block * (kBlockBits / kGroupBits);
-  for (; rank >= kGroupBits - bits.takenPerGroup[group]; ++group) rank -= kGroupBits - bits.takenPerGroup[group];
-  std::uint32_t word = group * (kGroupBits / 64);
-  for (;; ++word) {
-    const auto free = static_cast<std::uint32_t>(64 - std::popcount(bits.words[word]));
-    if (rank < free) break;
-    rank -= free;
-  }
-  return word * 64 + setBitAt(~bits.words[word], rank);
+  // The start of a block is also the start of a group, and that of a group the start of a word.
+  std::uint32_t offset = 0;
+  skipUnits(offset, rank, kBlockBits, [&bits](std::uint32_t block) { return bits.takenPerBlock[block]; });
+  skipUnits(offset, rank, kGroupBits, [&bits](std::uint32_t group) { return bits.takenPerGroup[group]; });
+  skipUnits(offset, rank, kWordBits, [&bits](std::uint32_t word) {
+    return static_cast<std::uint32_t>(std::popcount(bits.words[word]));
+  });
+  return offset + setBitAt(~bits.words[offset / kWordBits], rank);
 }
 
 }  // namespace qvmin
